Writing a file atomically works, but its code is harder to maintain than it should be. The naming of temporary files is spelled out separately where they are created and where stale ones are cleaned up, so a change to one can silently break the other. The failure text is assembled by hand at each failing step, with differing errno handling. Please remove this duplication and make the main sequence easy to follow. Messages, file names and results must stay as they are, with one exception: when closing the temporary fails, the message must give that reason even if removing it fails too.

The temporary file's name is a contract between two places. removeStaleTemporaries builds its prefix as "." + name + ".tmp-" and accepts an entry only when its size is the prefix size plus a literal 6. writeFileAtomically builds the same shape again, as "." + path.filename().string() + ".tmp-XXXXXX". Only comments say that the two belong together.

If someone changes one spelling and forgets the other, nothing fails visibly. Writes go on succeeding, and the cleanup simply stops recognising what a crash leaves behind. That is the main reason to give the name one definition. I want a temporaryPrefix function for the part before the random characters, and a kMkstempSuffix constant holding the six X. The cleanup then takes its length from kMkstempSuffix.size(), and the literal 6 goes away.

The second repetition is in the failures. writeFileAtomically has four failing exits, and each of them concatenates a description, ": " and std::strerror of some errno, passes the result to setError and then returns false. Since setError only stores a finished string, it does the smallest part of that work. A helper that takes the description and the errno value, and always returns false, covers the whole pattern, so each exit reports and returns in a single statement. I call it fail, and it replaces setError completely.

The four exits also obtain their errno in different ways. The hook supplies a value directly, and mkstemp's errno is read on the spot. The rename branch formats its message before calling unlink, so errno is still intact there. The write branch saves errno before close, but then chooses between savedErrno and the live errno with written ? errno : savedErrno, and it makes that choice after unlink has already run.

That last ordering is a small defect. The comment says that close's errno is reported when only close failed, yet unlink sits between close and the read of errno. Suppose the bytes are written and synced, close fails with EIO, and unlink then fails with EACCES. Today written is true, so the message ends with the text for EACCES, which describes the cleanup and not the failed write. With the errno captured right after close, the message ends with the text for EIO.

I therefore move writing, syncing and closing into writeAndClose, which returns 0 on success or the errno of the first step that failed. It always closes the descriptor, and an error from writeAll or fsync takes precedence over one from close, which is the precedence the present expression gives. Using 0 for success matches injectedFault, whose result is already compared with 0 in the same function. It relies on write, fsync and close setting a nonzero errno when they fail, which POSIX guarantees.

The folder sync at the end is not duplicated, but it is the other block of descriptor handling inside the main function. Moving it into syncFolder leaves writeFileAtomically reading as its actual steps: check the hook, prepare the folder, create the temporary, write it, rename it, sync. The sync stays best effort. A folder that cannot be opened is skipped, and the result of fsync on it is still ignored, because turning either into a failure would change what callers get.

I considered a guard object that unlinks the temporary in its destructor, since two branches call unlink. It would have to be disarmed after a successful rename, and its destructor would run after the message is built. For two exits, an explicit unlink is shorter and easier to check. I also considered making the cleanup parse names with a looser pattern, but the exact length check protects files that merely resemble a temporary, so it has to stay exact.

For a target called "a.txt", the prefix is ".a.txt.tmp-", which has 11 characters, and the mkstemp template is ".a.txt.tmp-XXXXXX", which has 17. Today the cleanup compares the entry size with 11 + 6. With the shared definitions it compares it with 11 + kMkstempSuffix.size(), which is also 17. An entry such as ".a.txt.tmp-old" has 14 characters and is passed over in both cases, so temporaries left by earlier runs of the program are recognised just as before.

For the failure text, take a hook that answers ENOSPC for "store/prefs". The present code produces "cannot write store/prefs: " followed by strerror's text for ENOSPC. The new code passes "cannot write store/prefs" and the value ENOSPC to fail, which inserts the same ": " and the same strerror text. The check still runs before create_directories and the cleanup, so an injected fault touches nothing on disk. A null error pointer is still accepted, because fail tests it before storing anything.

In the rename branch the order of the two statements changes. errno is copied first, then the temporary is unlinked, and then the message is built from the copy. The message is the same as today, but both branches that clean up now follow one rule: take the code, remove the temporary, report. The public signatures do not change, so callers such as the online cache, which passes its error pointer straight through, need no attention.

A test should pin down the pairing of names: a sufficiently old file named ".a.txt.tmp-" plus six characters disappears when "a.txt" is written, while one with a different number of trailing characters stays. Another should check the complete message for an injected ENOSPC, including the separator, and that the target keeps its old contents. A close failure combined with an unlink failure is hard to provoke without replacing system calls, so I would rely on reading writeAndClose for that case.

@@ -24,8 +24,11 @@
 
 namespace {
 
-void setError(std::string* error, const std::string& what) {
-  if (error != nullptr) *error = what;
+// Stores `what`, a colon and the text of the errno value `code` in `error` (when given). Always
+// gives false, so that a failing step can return it directly.
+bool fail(std::string* error, const std::string& what, int code) {
+  if (error != nullptr) *error = what + ": " + std::strerror(code);
+  return false;
 }
 
 // Loops because write may store fewer bytes than asked; an interrupted call (EINTR) is retried,
@@ -45,6 +48,32 @@
   return true;
 }
 
+// Writes the bytes to `fd`, flushes them to disk and closes `fd` whatever happened before. Gives 0,
+// or the errno of the first step that failed.
+int writeAndClose(int fd, std::string_view bytes) {
+  // Each errno is taken at once, because the next call may overwrite it.
+  const int writeErrno = writeAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+  const int closeErrno = ::close(fd) == 0 ? 0 : errno;
+  return writeErrno != 0 ? writeErrno : closeErrno;
+}
+
+// Makes a rename inside `dir` durable. A folder that cannot be opened skips this sync, and the
+// write still counts as done.
+void syncFolder(const std::filesystem::path& dir) {
+  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dirFd < 0) return;
+  ::fsync(dirFd);
+  ::close(dirFd);
+}
+
+// The end of a temporary's name as mkstemp wants it; mkstemp puts as many other characters there.
+constexpr std::string_view kMkstempSuffix = "XXXXXX";
+
+// The name of a temporary file for `name`, up to the characters that mkstemp chooses.
+std::string temporaryPrefix(const std::string& name) {
+  return "." + name + ".tmp-";
+}
+
 // The file a symbolic link finally names (relative links are taken from the link's folder);
 // `path` itself when it is not a link. A loop of links ends after 40 steps at the last one.
 std::filesystem::path followLinks(std::filesystem::path path) {
@@ -64,14 +93,17 @@
 // may belong to a write still under way in another process.
 void removeStaleTemporaries(const std::filesystem::path& dir, const std::string& name,
                             std::chrono::seconds age) {
-  const std::string prefix = "." + name + ".tmp-";
+  const std::string prefix = temporaryPrefix(name);
   std::error_code ec;
   const auto now = std::filesystem::file_time_type::clock::now();
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     // Only names of exactly the prefix plus six characters match. Example: name "a.txt" gives the
     // 11-byte prefix ".a.txt.tmp-", so only 17-byte entries starting with it are considered.
-    if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0) continue;
+    if (entry.size() != prefix.size() + kMkstempSuffix.size() ||
+        entry.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
     std::error_code fileEc;
     // is_regular_file follows a link, so the is_symlink test keeps a link to a regular file from
     // being removed; folders are skipped too.
@@ -124,50 +156,35 @@
   // Checked before anything on disk is touched, so an injected failure leaves the folder and old
   // temporaries as they were.
   if (const int fault = injectedFault(path); fault != 0) {
-    setError(error, "cannot write " + path.string() + ": " + std::strerror(fault));
-    return false;
+    return fail(error, "cannot write " + path.string(), fault);
   }
   // A bare file name has an empty parent, taken as the current folder both for mkstemp and for the
   // folder sync.
   const auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
   std::filesystem::create_directories(dir, ec);
-  removeStaleTemporaries(dir, path.filename().string(), staleAge);
-
-  std::string temp = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  const std::string name = path.filename().string();
+  removeStaleTemporaries(dir, name, staleAge);
+
+  std::string temp = (dir / (temporaryPrefix(name) + std::string(kMkstempSuffix))).string();
   // mkstemp rewrites the six X in place, which is why temp is a mutable string; the resulting name
   // is the one removeStaleTemporaries looks for.
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    setError(error, "cannot create a temporary file in " + dir.string() + ": " + std::strerror(errno));
-    return false;
-  }
+  if (fd < 0) return fail(error, "cannot create a temporary file in " + dir.string(), errno);
   ::fchmod(fd, 0644);
-  // fsync before the rename gets the bytes to disk first, so a crash after the rename cannot show
-  // the new name with missing contents; errno is saved because close may overwrite it.
-  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  const int savedErrno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
+  // The bytes are flushed before the rename, so a crash after the rename cannot show the new name
+  // with missing contents.
+  if (const int code = writeAndClose(fd, bytes); code != 0) {
     ::unlink(temp.c_str());
-    // When writing succeeded, only close failed, so close's errno is reported; otherwise the one
-    // saved from write or fsync.
-    setError(error, "cannot write " + path.string() + ": " + std::strerror(written ? errno : savedErrno));
-    return false;
+    return fail(error, "cannot write " + path.string(), code);
   }
   // rename replaces the target in one step only within one file system, which holds because the
   // temporary sits in the target's folder.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    setError(error, "cannot replace " + path.string() + ": " + std::strerror(errno));
+    const int code = errno;  // before unlink may overwrite it
     ::unlink(temp.c_str());
-    return false;
-  }
-  // Make the rename itself durable.
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  // A folder that cannot be opened skips this sync, and the write still counts as done.
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+    return fail(error, "cannot replace " + path.string(), code);
+  }
+  syncFolder(dir);
   return true;
 }
 
